Several invoice desk benchmarks time something other than what they say. The opening, list, page and index cases also count freeing what they made, which for the sales holder's case means a whole shop's list. The chip case claims to go from unpaid to paid and back, but a run only ever goes from all bills to paid. The first search key is meant to follow a change to the books, yet the change comes after the key. Searches and chip changes also leave a page read running for the next case. Please make the timings cover only the named work, and report the chip change back on its own.

These benchmarks are only useful if the number printed beside a name is the cost of what the name says. Several cases here miss that for one common reason: the boundary between timed and untimed work is in the wrong place. I treat it as one problem with a few forms: teardown that is timed, a starting state that is not the described one, and reads that leak from one case into the next.

The teardown comes first. In a `for (auto _ : state)` loop the timer runs until the loop condition fails after the last pass, so destructors of objects declared in the body run on the clock. In `open` the tab is reset between `PauseTiming` and `ResumeTiming`, so somebody already meant to keep teardown out. But `holder` is a plain local of the body and is destroyed after `ResumeTiming`, back inside the timed part.

For the opening over pages this hardly matters, because the holder is set to load on demand and the tab never asks it for the list. For the opening over the holder's list it matters a lot: by then the holder owns the loaded sales list. With 100,000 invoices of four lines each, that is 400,000 brief line records to free, all charged to opening the desk. The comparison between the ways of opening is therefore tilted against the holder by work that is not opening.

The cases for the list, the page and the index have the same flaw in a simpler form. `list`, `page` and `index` are locals of the loop body, so each figure is the cost of building plus the cost of freeing. A page holds at most `kPageSize` bills, 40 of them, so there the difference is tiny, but the whole list and its index are large structures of strings and vectors.

The fix is to own these objects through `std::unique_ptr`, which the benchmark already uses for the tab, and to reset them while the timer is paused. A small template, `dropUntimed`, does the pause, reset and resume for the three simple cases. In `open` I write the sequence out, because two objects go in a fixed order: the tab first, since it holds a pointer to the holder, then the holder. Timing must be resumed before the body ends, because the library stops a running timer when the loop finishes. The alternative of declaring the objects outside the loop works for one iteration, but with more of them each assignment would free the previous value on the clock.

I also take the memory reading at the end of an opening after the pause. The value is the same, since the tab and the holder are both still alive at that point, and the reading itself no longer counts as opening time.

The chip case is wrong in a different way. Its comment says from "Unpaid / Udhar" to "Paid in Full" and back, and the alternation depends on `toPaid` flipping between iterations. The case is registered with `Iterations(1)`, and `toPaid` is a local that starts as true on every run. Take three repetitions: each one clicks the paid chip once, and the unpaid chip is never clicked. Each also starts from the chip that the previous run left, which is the "all" chip. So the measured change is all to paid, three times, and neither described direction is measured.

Raising the iteration count would make the alternation happen, but it would then average two different costs, an empty result and one with every bill, into one figure. I prefer the shape that the search cases already have: a shared function taking `from` and `to`, which brings the desk to `from` untimed and times only the step to `to`. `BM_ChipChange` keeps its name and its paid target, now really starting from unpaid, and the way back becomes a second case, `BM_ChipChangeBack`. With three repetitions the first case gives three changes from unpaid to paid, and the second gives three from paid to unpaid. The buttons are looked up before the loop, as today.

The first search key has its order reversed. It is described as the first key after a change to the books, but the body times the key and only then runs the `UPDATE` and bumps the notifier. The change prepares the next iteration or repetition, not the one being measured. A single run therefore times a key that follows no change of its own, and the last run leaves a changed book behind for whichever case comes next. Making the change first, while paused, makes every pass match the description.

Moving it needs care with the wait. Today the search is cleared just before the bump, so a page read is already pending when the wait begins. If the change comes first, nothing is pending yet, and the notifier may well reach the tab only through the event loop, so waiting for `!tab.pagePending()` could return at once and let the reread fall into the timed key. The tab counts its page reads in `pageReads()`, so I remember that count and wait until it has grown and no page is pending. This relies on the tab reading its page again after a change to sales, which its `changes` dependency is there for; it is worth confirming when the case is first run.

The last form is the leftover read. `searchKey` ends by clearing the field, and the chip case ends by clicking "all", and neither waits. Both start a read of the first page, and the business database serves its calls one after another on a single connection. A chip click timed right after that would probably have to wait for the old read as well as its own. `clearSearch` now clears the field and waits for the page, and the chip case waits after its final click. Both waits are after the loop in those two functions, so they cost no measured time.

There are side effects to accept. Times from the opening, list, page and index cases will be somewhat lower than earlier ones, most visibly for the opening over the holder's list, and should not be compared directly with old runs. The chip case is also a different transition from before. None of that touches the program itself, and the existing case names and the counters stay, so filters by name still select the same cases, with the new one also matching `BM_ChipChange` as a prefix.

A benchmark has no assertions to pin this down, so the check is a run over a small shop, using the environment variable for the number of invoices. Each case should finish, including under several repetitions, since that is when leftover state shows. The chip pair is worth running alone as well as after the searches: the results should be close to each other, because the desk is now at rest on all bills before each case starts. A hang in the first search key would point at the assumption about the reread after a change.

@@ -83,13 +83,16 @@
     double added = 0;
     for (auto _ : state) {
         const double before = bench::residentMiB();
-        InvoiceBloc holder(databaseInvoiceRepository());
-        holder.setLoadOnDemand();
-        holder.setLinesInBrief();
-        std::unique_ptr<InvoicesTab> tab = openDesk(&holder, desk);
+        auto holder = std::make_unique<InvoiceBloc>(databaseInvoiceRepository());
+        holder->setLoadOnDemand();
+        holder->setLinesInBrief();
+        std::unique_ptr<InvoicesTab> tab = openDesk(holder.get(), desk);
+        state.PauseTiming();
         added = std::max(added, bench::residentMiB() - before);
-        state.PauseTiming();
+        // Closing is not opening: the tab goes first (it reads the holder), then the holder
+        // with the sales list it may have loaded.
         tab.reset();
+        holder.reset();
         state.ResumeTiming();
     }
     state.counters["resident_added_MiB"] = added;
@@ -112,14 +115,25 @@
     open(state, Desk::holder);
 }
 BENCHMARK(BM_OpenDeskOverTheHoldersList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Frees what a case made, untimed: the case times the making alone. A local of the loop's
+// body would be freed while the timer runs.
+template <typename T>
+void dropUntimed(benchmark::State &state, std::unique_ptr<T> &made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
 
 // The two parts of an opening on their own: the list read from the books, and its index.
 void BM_ReadDeskList(benchmark::State &state)
 {
     buildShop();
     for (auto _ : state) {
-        invoice_desk::DeskList list = readDeskList();
-        benchmark::DoNotOptimize(list.invoices.data());
+        auto list = std::make_unique<invoice_desk::DeskList>(readDeskList());
+        benchmark::DoNotOptimize(list->invoices.data());
+        dropUntimed(state, list);
     }
 }
 BENCHMARK(BM_ReadDeskList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -129,8 +143,10 @@
 {
     buildShop();
     for (auto _ : state) {
-        invoice_desk::DeskPage page = readDeskPage(QStringLiteral("all"), true, 0, InvoicesTab::kPageSize);
-        benchmark::DoNotOptimize(page.bills.invoices.data());
+        auto page = std::make_unique<invoice_desk::DeskPage>(
+            readDeskPage(QStringLiteral("all"), true, 0, InvoicesTab::kPageSize));
+        benchmark::DoNotOptimize(page->bills.invoices.data());
+        dropUntimed(state, page);
     }
 }
 BENCHMARK(BM_ReadDeskPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -140,8 +156,9 @@
     buildShop();
     const auto list = std::make_shared<const invoice_desk::DeskList>(readDeskList());
     for (auto _ : state) {
-        invoice_desk::InvoiceDeskIndex index(list, {});
-        benchmark::DoNotOptimize(index.size());
+        auto index = std::make_unique<invoice_desk::InvoiceDeskIndex>(list, QList<Contact>());
+        benchmark::DoNotOptimize(index->size());
+        dropUntimed(state, index);
     }
 }
 BENCHMARK(BM_BuildDeskIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -166,6 +183,26 @@
     QCoreApplication::processEvents();
 }
 
+// Clears the search, until the pages show again: a read left running would hold the books'
+// one connection while the next key or chip is timed.
+void clearSearch(InvoicesTab &tab)
+{
+    tab.searchField()->clear();
+    waitForThePage(tab);
+}
+
+// A change to the books, until the desk has read its page again. The change may reach the
+// tab only through the event loop, so a new read is waited for, not just none pending.
+void changeTheBooks(InvoicesTab &tab)
+{
+    const int reads = tab.pageReads();
+    DatabaseHelper::instance().database()->execute(
+        QStringLiteral("UPDATE invoice_items SET quantity = quantity WHERE rowid = 1"));
+    DatabaseHelper::mutationNotifier().bump(DataChange::of({ tables::kInvoices }).tables);
+    bench::waitUntil([&] { return tab.pageReads() > reads && !tab.pagePending(); });
+    QCoreApplication::processEvents();
+}
+
 // Untimed, until the figures of the search are shown; their time since `key` is kept in
 // `figures` (ms, the largest).
 void waitForTheFigures(InvoicesTab &tab, benchmark::State &state, const QElapsedTimer &key, double &figures)
@@ -184,6 +221,9 @@
     InvoicesTab &tab = openedDesk();
     double figures = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        changeTheBooks(tab);
+        state.ResumeTiming();
         QElapsedTimer key;
         key.start();
         tab.searchField()->setText(QStringLiteral("inv-1"));
@@ -191,11 +231,7 @@
         waitForTheFigures(tab, state, key, figures);
         benchmark::DoNotOptimize(tab.view().figures.count);
         state.PauseTiming();
-        tab.searchField()->clear();
-        DatabaseHelper::instance().database()->execute(
-            QStringLiteral("UPDATE invoice_items SET quantity = quantity WHERE rowid = 1"));
-        DatabaseHelper::mutationNotifier().bump(DataChange::of({ tables::kInvoices }).tables);
-        bench::waitUntil([&] { return !tab.pagePending(); });
+        clearSearch(tab);
         state.ResumeTiming();
     }
     state.counters["figures_ms"] = figures;
@@ -221,7 +257,7 @@
         benchmark::DoNotOptimize(tab.view().figures.count);
     }
     state.counters["figures_ms"] = figures;
-    tab.searchField()->clear();
+    clearSearch(tab);
 }
 
 // A bill number: the list narrows to a few bills.
@@ -245,24 +281,46 @@
 }
 BENCHMARK(BM_SearchKeyNothing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// From "Unpaid / Udhar" (no bill) to "Paid in Full" (every bill) and back.
+// The chip button of the filter value `filter`.
+QPushButton *chipOf(const InvoicesTab &tab, const QString &filter)
+{
+    return tab.findChild<QPushButton *>(QStringLiteral("filterChip_") + filter);
+}
+
+// One click on the chip `to` while the chip `from` is shown, until its first page is shown.
+// The desk is left on all bills, with no read running.
+void changeChip(benchmark::State &state, const QString &from, const QString &to)
+{
+    InvoicesTab &tab = openedDesk();
+    QPushButton *before = chipOf(tab, from);
+    QPushButton *after = chipOf(tab, to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        before->click();
+        waitForThePage(tab);
+        state.ResumeTiming();
+        after->click();
+        waitForThePage(tab);
+        benchmark::DoNotOptimize(tab.view().figures.count);
+    }
+    chipOf(tab, QStringLiteral("all"))->click();
+    waitForThePage(tab);
+}
+
+// From "Unpaid / Udhar" (no bill) to "Paid in Full" (every bill).
 void BM_ChipChange(benchmark::State &state)
 {
-    InvoicesTab &tab = openedDesk();
-    auto *paid = tab.findChild<QPushButton *>(QStringLiteral("filterChip_paid"));
-    auto *unpaid = tab.findChild<QPushButton *>(QStringLiteral("filterChip_unpaid"));
-    bool toPaid = true;
-    for (auto _ : state) {
-        (toPaid ? paid : unpaid)->click();
-        bench::waitUntil([&] { return !tab.pagePending(); });
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(tab.view().figures.count);
-        toPaid = !toPaid;
-    }
-    tab.findChild<QPushButton *>(QStringLiteral("filterChip_all"))->click();
+    changeChip(state, QStringLiteral("unpaid"), QStringLiteral("paid"));
 }
 BENCHMARK(BM_ChipChange)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// And back, from every bill to none.
+void BM_ChipChangeBack(benchmark::State &state)
+{
+    changeChip(state, QStringLiteral("paid"), QStringLiteral("unpaid"));
+}
+BENCHMARK(BM_ChipChangeBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
